The guard bytes around a test client's memory blocks are looked at only when a test asks, and the test must repeat the size it allocated. A driver write that runs past a parameter record, or past any other block nobody checks by hand, goes unnoticed.

Check the guards of every block a client has allocated after each of its calls, and once more when the client ends. Report each damaged block once, with its size and where the guard changed. Also cover the answers written into outputs of exactly the accepted size.

Client::Alloc already does the expensive half of overrun detection. It asks the simulated process for n + 32 bytes, fills all of them with kCanary, zeroes the middle and returns the address just past the first 16 guard bytes. The other half, reading those guards back, is left to whoever calls Intact. A guard that nobody reads detects nothing, so the protection depends on the test author remembering to ask.

The explicit questions are the ones on small and info in the mount list test. The blocks that Client builds for itself are handed to the driver as well, and the driver writes into some of them. If it wrote too much there, the canary would change and the test would still pass. That is the gap I want to close, because a client's memory beside a record is exactly what a driver must leave alone.

There is also a smaller awkwardness in Intact. It is static and takes n from its caller, and its own comment warns that n must be the size given to Alloc. A wrong n makes it look for the trailing guard in the wrong place. The size is known when the block is made, so asking for it again only invites a mismatch.

Take a 12-byte block into which the driver writes 16 bytes, with values other than 0xC5. Under the present lines, the bytes at p[12] to p[15] land in the trailing guard, Call returns the driver's answer, and nothing fails unless the test goes on to call Intact(p, 12). With the new lines, the same Call records a failure containing "[12 bytes, changed at 12]". A write to p[-1] of an 8-byte block gives "[8 bytes, changed at -1]".

So Client has to remember its blocks. Alloc stores the returned address and n in a vector, and a private helper, FirstChange, examines the 32 guard bytes of one stored block. It returns the offset of the first byte that differs, counted from the start of the block, or an empty optional. Those offsets run from -16 to -1 and from n to n + 15, the same bytes that Intact covers today.

I considered adding more explicit Intact calls to the tests instead. That would leave the blocks made inside the helpers out of reach, because their addresses never leave the helper, and every future test would have to remember the same step. Call is the better place: Open and Close go through it, as do the record-building helpers, and it knows both the code and the answer that belong in the failure message.

Call looks at all remembered blocks and not just the one passed in, since a stray write can hit a neighbour. The look comes after SetCurrentProcess(0), so it runs as the test's own code and not as the client. The cost is 32 byte comparisons per block, which is negligible for the number of blocks a test makes.

The destructor needs its own look, before DestroyProcess frees the memory. It covers damage that appears after the process's last call, and damage done while a different process is calling the driver. In the second case the caller's own check passes, because the caller only knows its own blocks. The victim reports the damage when it ends.

Without further care, one bad write would fail every later call of that client and bury the first, useful message. Damage therefore forgets the blocks it names, using std::erase_if. A later Intact on such a block answers false, because the block is no longer remembered. That is the right answer for a block whose guard has been overwritten, and equally for an address that Alloc never returned.

Threads matter here. A process may have one thread waiting in the driver while another makes calls, and both go through Alloc and Call on the same Client. An unprotected vector would be a data race, so a mutex covers each access to it. Alloc adds the block only after both memset calls are done, so a concurrent look cannot find a guard that is still being filled. The lock is not held during the driver call, so a waiting thread cannot block the one that should wake it.

The vector lives in ordinary host memory and not in the process's region. The amount requested from ProcessAllocate is still n + 32, now written as n + 2 * kGuard, so the client's memory is used up no faster than before. Counts of arena blocks should not move either, since nothing new is allocated there.

The detection has limits that I accept. A stray write that happens to store 0xC5 is invisible, and so is one that skips more than 16 bytes past the block. Both limits hold for the guards today. Widening the guards would change how much memory each record takes, and it is not needed to catch the ordinary mistake of a record that is a few bytes too long.

The checker needs a test of its own, or a fault in it would look like a clean driver. That test damages the byte just before one block and the byte just after another, expects both to be named in order, and expects a second look to be empty. It also fills a third block completely and expects no complaint, then damages the outermost guard bytes at -16 and 19 of 4-byte blocks. Because Damage forgets what it names, the client still ends cleanly.

A second test gives the driver outputs with no slack: 260 bytes for driver information, 12 for a list of one disk, and 88 for disk information, with a 4-byte disk id as input. The list size follows from 8 bytes plus 4 per id. The id slot starts as 0xEEEEEEEE, because the first disk's id is probably 0 and a zeroed slot would prove nothing. The existing checks on small and info stay, now without the repeated size.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr uint32_t kCommand = 0x00222408;
 // Nonzero, so that zeros written past the end of a zeroed block still show.
 constexpr uint8_t kCanary = 0xC5;
+// Canary bytes on each side of a client's block.
+constexpr uint32_t kGuard = 16;
 
 // A client process with memory of its own; calls run as that process.
 class Client {
@@ -41,25 +45,46 @@
   // The records made by the calls below are not given back one by one; they go with the process,
   // so its memory must be large enough for a whole test.
   explicit Client(uint32_t bytes = 1 << 20) : process(r0sim::CreateProcess(bytes)) {}
-  ~Client() { r0sim::DestroyProcess(process); }
+  // A stray write made after the last call, or during a call of another process, shows here.
+  ~Client() {
+    EXPECT_EQ(Damage(), "") << "when the process ended";
+    r0sim::DestroyProcess(process);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // n bytes of its memory with canaries on both sides.
+  // n bytes of its memory with canaries on both sides. The block is remembered with its size, so
+  // that every later call can look at its guards.
   uint8_t* Alloc(uint32_t n) {
-    // 16 guard bytes on each side make n + 32, and the caller gets the address just past the first
-    // guard.
-    auto* p = static_cast<uint8_t*>(r0sim::ProcessAllocate(process, n + 32));
-    std::memset(p, kCanary, n + 32);
-    std::memset(p + 16, 0, n);
-    return p + 16;
-  }
-  // Looks at p[-1] down to p[-16] and at p[n] up to p[n + 15]. n must be the size given to Alloc,
-  // or the guard after the block is sought in the wrong place.
-  static bool Intact(const uint8_t* p, uint32_t n) {
-    for (uint32_t i = 0; i < 16; ++i)
-      if (p[-1 - static_cast<int>(i)] != kCanary || p[n + i] != kCanary) return false;
-    return true;
+    // The caller gets the address just past the first guard.
+    auto* p = static_cast<uint8_t*>(r0sim::ProcessAllocate(process, n + 2 * kGuard));
+    std::memset(p, kCanary, n + 2 * kGuard);
+    std::memset(p + kGuard, 0, n);
+    // Remembered only now that its guards are in place, because another thread of the process may
+    // be looking at the blocks.
+    std::lock_guard<std::mutex> hold(blocksLock_);
+    blocks_.push_back({p + kGuard, n});
+    return p + kGuard;
+  }
+  // True when both guards of the block at p are whole. False as well for an address that Alloc did
+  // not return and for a block that Damage has already named.
+  bool Intact(const uint8_t* p) {
+    std::lock_guard<std::mutex> hold(blocksLock_);
+    for (const Block& b : blocks_)
+      if (b.p == p) return !FirstChange(b);
+    return false;
+  }
+  // Names the blocks with a changed guard, in the order they were made; empty when there are none.
+  // The named blocks are forgotten, so that one bad write does not fail every later call too.
+  std::string Damage() {
+    std::lock_guard<std::mutex> hold(blocksLock_);
+    std::string text;
+    std::erase_if(blocks_, [&](const Block& b) {
+      const std::optional<int64_t> at = FirstChange(b);
+      if (at) text += "[" + std::to_string(b.n) + " bytes, changed at " + std::to_string(*at) + "]";
+      return at.has_value();
+    });
+    return text;
   }
   uint32_t Call(uint32_t code, uint32_t in = 0, uint32_t inSize = 0) {
     // The call is judged by the current process, which decides whose memory and handles count. It
@@ -67,6 +92,9 @@
     r0sim::SetCurrentProcess(process);
     const uint32_t r = r0sim::DeviceIoControl(code, in, inSize);
     r0sim::SetCurrentProcess(0);
+    // All blocks of the process are looked at, since a stray write may hit any of them and not just
+    // the one passed in.
+    EXPECT_EQ(Damage(), "") << "after the call with code " << code << ", which answered " << r;
     return r;
   }
   // Code 0 opens and 0xFFFFFFFF closes; neither carries a record.
@@ -140,6 +168,25 @@
   }
 
   uint32_t process;
+
+ private:
+  struct Block {
+    const uint8_t* p;
+    uint32_t n;
+  };
+  // The first changed guard byte, counted from the start of the block: -16 to -1 lie before it and
+  // n to n + 15 after it.
+  static std::optional<int64_t> FirstChange(const Block& b) {
+    for (uint32_t i = 0; i < 2 * kGuard; ++i) {
+      const int64_t at = i < kGuard ? int64_t{i} - kGuard : int64_t{b.n} + i - kGuard;
+      if (b.p[at] != kCanary) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Two threads of one process may make records at the same time.
+  std::mutex blocksLock_;
+  std::vector<Block> blocks_;
 };
 
 // A small FAT16 disk. The disk information tests look for its label, and the dump test reads the
@@ -234,6 +281,65 @@
   EXPECT_EQ(c.Call(0x00222408, 0, 12), kErrInvalidParameter);  // no record at all
 }
 
+// The guards themselves: if they missed a stray write, every other test here
+// would pass over an overrun.
+TEST_F(ControlDeviceTest, AWriteBesideAClientsBlockIsNamedOnce) {
+  Client c;
+  uint8_t* before = c.Alloc(8);
+  uint8_t* after = c.Alloc(12);
+  uint8_t* full = c.Alloc(4);
+  // Every byte of the block itself may be written.
+  std::memset(full, 0xFF, 4);
+  EXPECT_EQ(c.Damage(), "");
+  before[-1] = 0;
+  after[12] = 0;
+  EXPECT_FALSE(c.Intact(before));
+  EXPECT_FALSE(c.Intact(after));
+  EXPECT_TRUE(c.Intact(full));
+  EXPECT_EQ(c.Damage(), "[8 bytes, changed at -1][12 bytes, changed at 12]");
+  // Named once and then forgotten, but not taken for whole again.
+  EXPECT_EQ(c.Damage(), "");
+  EXPECT_FALSE(c.Intact(before));
+  EXPECT_TRUE(c.Intact(full));
+  // The outermost guard bytes of a block of 4.
+  for (int at : {-16, 19}) {
+    SCOPED_TRACE(at);
+    c.Alloc(4)[at] = 0;
+    EXPECT_EQ(c.Damage(), "[4 bytes, changed at " + std::to_string(at) + "]");
+  }
+}
+
+TEST_F(ControlDeviceTest, AnswersStayInsideOutputsOfExactlyTheAcceptedSize) {
+  Make("a", Fat16Spec());
+  Client c;
+  ASSERT_EQ(c.Open(), kOk);
+  // No block has room to spare, so the first byte too many falls into a guard.
+  uint8_t* version = c.Alloc(260);
+  EXPECT_EQ(c.Query(1, 0, 0, 260, r0::Address(version)), kOk);
+  EXPECT_EQ(r0::Get32(version, 0), 0x0101000Du);
+
+  uint32_t id = 0;
+  ASSERT_EQ(c.Mount(Before("a"), &id), kOk);
+  // The capacity, the count and one id. The id's place starts with a marker, because an id of 0
+  // could not be told from a zeroed block.
+  uint8_t* list = c.Alloc(12);
+  r0::Put32(list, 0, 12);
+  r0::Put32(list, 8, 0xEEEEEEEE);
+  EXPECT_EQ(c.Query(2, 0, 0, 12, r0::Address(list)), kOk);
+  EXPECT_EQ(r0::Get32(list, 4), 1u);
+  EXPECT_EQ(r0::Get32(list, 8), id);
+
+  uint8_t* disk = c.Alloc(4);
+  uint8_t* info = c.Alloc(88);
+  r0::Put32(disk, 0, id);
+  EXPECT_EQ(c.Query(3, 4, r0::Address(disk), 88, r0::Address(info)), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 20), 6), "CLIENT");
+  EXPECT_EQ(c.Command(11, r0::Address(disk), 4), kOk);
+  // Looked at once more when IOS has dropped the disk.
+  r0sim::WaitIosIdle();
+  for (const uint8_t* block : {version, list, disk, info}) EXPECT_TRUE(c.Intact(block));
+}
+
 TEST_F(ControlDeviceTest, MountListDescribeAndDismountThroughCommands) {
   Make("a", Fat16Spec());
   Client c;
@@ -263,7 +369,7 @@
   // 12 is also the least output accepted; 11 is an invalid parameter.
   r0::Put32(small, 0, 1000);
   EXPECT_EQ(c.Query(2, 0, 0, 12, r0::Address(small)), kErrInsufficientBuffer);
-  EXPECT_TRUE(Client::Intact(small, 12));
+  EXPECT_TRUE(c.Intact(small));
   EXPECT_EQ(c.Query(2, 0, 0, 11, r0::Address(small)), kErrInvalidParameter);
 
   uint8_t* id = c.Alloc(8);
@@ -285,7 +391,7 @@
   EXPECT_EQ(r0::Get32(info, 12), 0u);
   EXPECT_EQ(r0::Get32(info, 16), static_cast<uint32_t>(volcore::kFsFat16));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 20), 6), "CLIENT");
-  EXPECT_TRUE(Client::Intact(info, 88));
+  EXPECT_TRUE(c.Intact(info));
   r0::Put32(id, 0, 0x300);
   // 0x300 would be the next id and has not been given out.
   EXPECT_EQ(c.Query(3, 4, r0::Address(id), 88, r0::Address(info)), kErrBadCommand);
